In the Trends window tests, a failing case can spoil the cases after it. If a press does not bring up its dialog, the hook waiting for that dialog keeps polling after the case has ended, and it can act on and close the same kind of dialog in the next case. Two other spots use a missing "History Group" box or a missing second coil row without checking first, which can crash the whole run. A failing case should be reported as its own failure and leave the later cases undisturbed. The existing checks should all stay.

The class comment says that no state passes from one case to the next, because each case builds its own Station. That holds for the station, but not for the modal hooks. A call of WhenModal starts a free-standing timer that polls every 5 ms for an active modal dialog of the given type, and it gives up only after about 1000 polls. Nothing ties that timer to the case that registered it, so a case that fails early leaves the timer running.

The concrete path runs from itOpensTheViewLiveOnTheWindowsJournal to aCoilsDetailsOpenTheViewOnThatCoil, because both wait for a TrendsDlg. Suppose the press in the first case opens nothing. The case then fails on its flag and returns, but its hook is still polling. When the second case opens a TrendsDlg from the coil's details, the old hook can find it and run the first case's callback on it. That callback compares Mode() with TrendMode::Live, while this dialog is showing a coil, so the comparison fails inside the wrong case. WhenModal then rejects the dialog, since the action left it open.

The result is two failures where there is one defect, and the second one complains about a live view that its case never asked for. The callback also captures by reference, and it copies its results to followed and positionHeading, which are locals of the first case. If its checks ever got that far in a later case, it would write to variables that no longer exist. The false mode comparison probably stops it before that today, but that is luck and not design.

Making the captured state shared, so that the references cannot dangle, would not be enough. WhenModal closes the dialog itself once the action returns, so even a callback that does nothing would still take the next case's dialog away. What has to be prevented is an old hook being alive while a later case runs. The helper offers no way to cancel a hook, and its header is shared with other tests, so I leave it alone and let the hook run out before the next case starts.

Qt Test calls a slot named cleanup after every case, whether the case passed or failed, which makes it the right place for that wait. A guard object local to each case could do the same in its destructor, but it would have to be declared after every local the callbacks refer to, and a new case could easily get that order wrong. By the time cleanup runs, the case's Station has been destroyed, so I expect no dialog of the case to be left for an old hook to find.

To know what to wait for, I put a small ModalHooks class in front of WhenModal. Its When passes the action on and returns the same flag, so the cases read as before, and it keeps a weak pointer to that flag. The timer's own callback holds the flag too. Once the case has returned, a hook whose flag is still alive and still false has not met its dialog yet. A hook that gave up deletes its timer, which releases the flag, and the weak pointer expires.

A hook that did meet its dialog has set its flag to true and stopped its timer, so it cannot act again. Settle counts it as finished even if the timer object has not been deleted yet. This matters for the ordinary run: when all hooks have been seen, the condition is already true at the first look and cleanup adds no noticeable time. Only a case that has already failed pays for the wait, which is roughly five seconds for a hook that has to use up its polls.

The wait is bounded by PATIENCE_MS, which is 20000 ms and so leaves room for a slow machine. If a hook is still polling after that, cleanup fails with a message saying so, because the next case can no longer be trusted. Settle clears its list in either event, so a hook is held against the case that registered it and not against every case that follows.

The nested hooks need the same treatment. In the coil case, the hooks for CoilDetailsDlg and TrendsDlg are registered inside the callbacks of the outer dialogs, and an early return there leaves an inner hook waiting just as easily. Because ModalHooks is a member of the test class, the nested callbacks reach it through this, and all three hooks end up in one list. The comment above the class also has to say that cleanup is the one slot that is not a case.

Two places in the cases can bring down the whole program and not just one case. The first calls isAncestorOf directly on what Find returns for "History Group". Find yields a null pointer when the key leads to nothing or to a widget of another type, and the call then goes through that null pointer. With the box taken into a variable and verified first, the case fails there and the next one still runs.

The second is CoilAt(1), whose contract requires the row to be below rowCount(). If the list held only one coil, row 1 would be out of range, and the present line would read a record that is not there. With rowCount() > 1 verified first, a list of one coil gives 1 > 1, which is false, and the callback returns with a recorded failure. With the two coils that the fixture writes, the condition is 2 > 1 and the comparison with coil number 1 runs as it does now.

I considered adding a case that registers a hook, opens nothing and checks that Settle returns. It would pin the behaviour directly, but it would add about five seconds to every passing run, because the poll limit belongs to the shared helper. I prefer to check it once by hand, by disabling the press in the live case: that case should then fail alone, and the coil case should pass.

@@ -6,8 +6,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CoilDetailsDlg.h"
 #include "CoilListModel.h"
@@ -41,14 +44,53 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The modal hooks the cases register. WhenModal goes on polling for its dialog after the case that
+// registered it has failed, and would then act on, and close, a dialog of the same type that a
+// later case opens. Settle waits until no hook is left polling.
+class ModalHooks {
+ public:
+  // WhenModal, with the hook remembered for Settle.
+  template <typename Dialog>
+  std::shared_ptr<bool> When(std::function<void(Dialog&)> action) {
+    std::shared_ptr<bool> seen = WhenModal<Dialog>(std::move(action));
+    hooks_.push_back(seen);
+    return seen;
+  }
+
+  // To be called once the case has returned. Returns at once when every hook met its dialog, else
+  // when the others have given up; false if one is still polling after PATIENCE_MS.
+  bool Settle() {
+    const bool settled = QTest::qWaitFor(
+        [this] { return std::none_of(hooks_.begin(), hooks_.end(), Polling); }, PATIENCE_MS);
+    hooks_.clear();
+    return settled;
+  }
+
+ private:
+  // A hook that met its dialog has set its flag and stopped its timer. One that gave up has
+  // deleted its timer, and with it the last owner of the flag.
+  static bool Polling(const std::weak_ptr<bool>& hook) {
+    const std::shared_ptr<bool> seen = hook.lock();
+    return seen && !*seen;
+  }
+
+  std::vector<std::weak_ptr<bool>> hooks_;
+};
+
 }  // namespace
 
-// QTEST_MAIN runs each private slot as one test case, and each builds its own Station, so no state
-// passes from one case to the next.
+// QTEST_MAIN runs each private slot but cleanup as one test case. Each case builds its own Station,
+// and cleanup waits for the modal hooks a failed case left behind, so no state passes from one case
+// to the next.
 class WindowTrendsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after each case, passed or failed.
+  void cleanup() {
+    QVERIFY2(hooks_.Settle(), "a modal hook of this case is still waiting for its dialog");
+  }
+
   // Checks the caption, the accessible name, the placement inside "History Group", the enabled
   // state and a touch height of at least 44 pixels.
   void theButtonIsBesideProductionInTheHistoryGroup() {
@@ -59,7 +101,9 @@
     QVERIFY(trends && production);
     QCOMPARE(trends->text(), QStringLiteral("Trends"));
     QCOMPARE(trends->accessibleName(), QStringLiteral("Trends"));
-    QVERIFY(station.Find<QGroupBox>("History Group")->isAncestorOf(trends));
+    auto* history = station.Find<QGroupBox>("History Group");
+    QVERIFY(history);
+    QVERIFY(history->isAncestorOf(trends));
     QVERIFY(trends->isEnabled());
     QVERIFY(trends->height() >= 44);
     // Beside it: the same row, to its right.
@@ -83,7 +127,7 @@
     QString positionHeading;
     // The callback runs while the dialog is open modally, so every check on it happens inside, and
     // results are copied out to followed and positionHeading for the checks after the press.
-    auto seen = WhenModal<TrendsDlg>([&](TrendsDlg& trends) {
+    auto seen = hooks_.When<TrendsDlg>([&](TrendsDlg& trends) {
       QVERIFY(trends.isModal());
       QCOMPARE(trends.Mode(), TrendMode::Live);
       // The journal's samples are hours old to the real clock: the view reads the span up to
@@ -119,15 +163,16 @@
     std::optional<std::int64_t> shown;
     int rows = -1;
     journal::SampleTrace trace;
-    auto production = WhenModal<ProductionDlg>([&](ProductionDlg& view) {
+    auto production = hooks_.When<ProductionDlg>([&](ProductionDlg& view) {
       auto* coils = view.findChild<QTableView*>("Coils");
       QVERIFY(coils);
       // The coil model is read only once the view has stopped being busy.
       QVERIFY(QTest::qWaitFor([&view] { return !view.Busy(); }, PATIENCE_MS));
-      // Newest first: coil 1 is the second row.
+      // Newest first: coil 1 is the second row. CoilAt takes only a row that the list holds.
+      QVERIFY(view.CoilModel().rowCount() > 1);
       QCOMPARE(view.CoilModel().CoilAt(1).number, 1);
-      auto details = WhenModal<CoilDetailsDlg>([&](CoilDetailsDlg& coil) {
-        auto trends = WhenModal<TrendsDlg>([&](TrendsDlg& opened) {
+      auto details = hooks_.When<CoilDetailsDlg>([&](CoilDetailsDlg& coil) {
+        auto trends = hooks_.When<TrendsDlg>([&](TrendsDlg& opened) {
           // The dialog sets its coil after it opens, so the test waits until ShownCoil holds a
           // value before reading the rows and the chart.
           QVERIFY(QTest::qWaitFor([&] { return opened.ShownCoil().has_value(); }, PATIENCE_MS));
@@ -175,6 +220,11 @@
     QTest::mouseClick(trends, Qt::LeftButton);
     QCOMPARE(opened, 5);
   }
+
+ private:
+  // Every modal hook of the cases goes through here, the nested ones too, so that cleanup knows
+  // them all.
+  ModalHooks hooks_;
 };
 
 QTEST_MAIN(WindowTrendsTest)
